The tests of the cell store never reset a cell and never read a raw range from a stream, although both replace the values of a client file in bulk. A mistake there would lose entered amounts or overwrite the neighbouring part of a storage, and no test would fail. Please cover the documented rules: which flag bits survive a reset, which cells the data reset and the arena reset touch, where raw ranges land, and when a raw read is refused or falls short. Also cover fresh text slots being handed out from the start again. Existing checks must stay.

These tests already cover single cells and packed sections well. ChoiceCellsAndFlags even sets a flag byte of 0x90 on an amount cell and checks that SetText leaves it alone. What they never do is act on those bits. Bit 0x10 means "keep once" and bit 0x40 means "kept through a reset", and both only matter when ResetArena or ResetData runs. No test calls either function, and the three raw range readers are in the same position.

The contract in the store's header is precise. A cell with 0x10 loses that bit and keeps its value. Any other cell has its value cleared and keeps only bit 0x40 of its flags. That gives a small truth table, so I want a table of flag bytes that is applied in the same way to an int6, a DecimalCell and a text entry. Three separate tests with different flag bytes would make it easy to miss a kind that behaves differently.

I choose the flag bytes so that each part of the rule has a row. 0x80 shows that an entered cell is cleared like any other, and 0xC0 shows that only 0x40 survives. 0x8F carries the low status bits, which must go. 0x10, 0x90 and 0x50 are the keep-once rows, and they end as 0x00, 0x80 and 0x40 with the value still there.

Keep-once has a second half, namely that the next reset does clear the cell. So the loop resets twice. After the second reset the value is 0 in every row, and the flags are whatever 0x40 leaves of the first result. For 0x90 the sequence is 0x80 with the value kept, then 0x00 with the value gone. A reset that forgot to remove 0x10 would already fail on the first flag check, because it would leave 0x90.

The second question is extent. ResetData must leave the cell engine's slots below int6 56, text byte 600 and decimal 35, and it must leave the arena, which begins at 2762, 45338 and 12046. ResetArena must touch exactly the counts it is given. I describe both with the same small structure: places in each storage, each marked as kept or cleared. It fills them with a value and checks them after the reset, and a failure names the slot.

For ResetData I place cells on both sides of each boundary that the header fixes. The upper end for numbers is described as the end of last year's data, and the last slots of the Quebec runs are int6 2700 and decimal 11984. I therefore check those two slots and the first arena slots. I leave the few slots between them alone, because I would be guessing which reading of that sentence the store follows.

For ResetArena I use counts of 2 int6 cells, 16 text bytes and 1 DecimalCell. Slots 2762 and 2763 are cleared while 2761 and 2764 stay. An entry of capacity 5 occupies 8 bytes, so 16 bytes cover the entries at 45338 and 45346 and stop before the one at 45354. A call with three zero counts comes first and must change nothing. It would expose a loop that always handles one cell.

The text entries in these tests are written by hand into the zero-filled block, without the library's defaults. The header says that the walk advances by capacity + 3, or by one byte where the capacity is 0. A block of zeros with a few entries is therefore walked predictably, and the offsets in the test do not depend on the model's texts. The entry at 45330 ends exactly where the arena begins, which makes it a good last entry for the data reset.

Resets should also be seen through the ordinary cell interface, and ChoiceCellsAndFlags already builds the right state. The amount cell holds 1.00 with flags 0x90, the 80-character cell holds the choice number 99 with flag 0x02, and the 8-character cell has flag 0x40. Today the test stops there. With a ResetData at the end, the amount still reads 1.00 with flags 0x80. The choice cell reads empty with flags 0, and the short text reads empty with 0x40.

FederalAndQuebecPlacement is the other useful place, because both packed runs are in the storages at that point. Int6 slot 2033 has flag byte 0x7E, which contains 0x10, so it becomes 0x6E. Slot 2034 starts with byte 0x40 and has flag byte 0x45, so its value is cleared and 0x40 remains. The last slots of the Quebec runs also go from 0x7E to 0x6E, which shows that the reset gets past the federal part in both numeric storages.

The raw range readers can use the same fixture. AddRaw already puts unpacked bytes in the file and returns their position, so only a small seek helper is needed. Three sections are read one after another into the arena part of each storage. The first and last bytes must be in the right slots, the neighbours must still be zero, and the stream must stand exactly 52 bytes further on, which is 18 + 14 + 20. Feeding the same data through a packed section would not exercise these functions at all.

Refusal and shortness both return 0, but they are different outcomes, so they get separate tests. A range that starts in the last int6 slot and asks for two cells must read nothing, so the stream position must not move and the slot must stay zero. The same range with one cell must succeed, which pins the bound from both sides. A store that has not been allocated has no room for any range, so it refuses too. For a section of 10 bytes at the end of the file, 12 or 14 bytes of cells or 11 text bytes give 0, while 10 text bytes give 1. I do not assert what a short read leaves in the cells, because the header does not promise it.

The ring of fresh text slots has its own way of starting over. After ResetStringSlots the next slot is the first one again, and it must come back with capacity 80, no text and no flags, even if its last user left an entered text there. The slot after it must keep its text. In the existing test of a cell without an entry, I also reset the data and expect the 80 characters to remain, since a slot at 49377 lies past the data part.

The amounts are compared through AmountValue rather than through formatted text, so the reset checks do not depend on how a zero is printed. I include amount.h and vector directly because the test now uses both by name. Nothing in the store or the pool has to change for this, and the existing checks stay as they are. If one of the new checks did fail, that would point to a difference between the store and its header, and I would look there first before touching the test.

@@ -1,10 +1,13 @@
-// The cell store and its text pool over the model's libraries and packed cell sections.
+// The cell store and its text pool over the model's libraries, packed cell sections and raw
+// ranges, and the resets of the cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cellfixture.h"
+#include "engine/amount.h"
 #include "engine/cellstore.h"
 #include "engine/cellview.h"
 
@@ -13,6 +16,46 @@
 
 using test::Bytes;
 using test::ModelCells;
+
+// Writes a text entry by hand at an offset of the block.
+void PutEntry(TextPool& pool, uint32_t offset, uint8_t capacity, const char* text, uint8_t flags) {
+    pool.Block()[offset] = capacity;
+    pool.SetText(offset, text, 0);
+    pool.SetFlags(offset, flags);
+}
+
+std::string EntryText(const TextPool& pool, uint32_t offset) {
+    char buffer[256] = {};
+    pool.GetText(offset, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Cells of each storage, by slot or offset, and whether a reset leaves each one alone.
+struct ResetMap {
+    struct Place {
+        uint32_t at;
+        bool kept;
+    };
+    std::vector<Place> ints, texts, decimals;
+
+    // The value 5 or the text "abcde" (capacity 5, so 8 bytes an entry), flags 0.
+    void Fill(CellStore& store) const {
+        for (const Place& p : ints)
+            SetAmountValue(*store.Int6Slot(p.at), 5);
+        for (const Place& p : texts)
+            PutEntry(store.Pool(), p.at, 5, "abcde", 0);
+        for (const Place& p : decimals)
+            SetAmountValue(*store.DecimalSlot(p.at), 5);
+    }
+    void Check(CellStore& store) const {
+        for (const Place& p : ints)
+            EXPECT_EQ(AmountValue(*store.Int6Slot(p.at)), p.kept ? 5 : 0) << "int6 " << p.at;
+        for (const Place& p : texts)
+            EXPECT_EQ(EntryText(store.Pool(), p.at), p.kept ? "abcde" : "") << "text " << p.at;
+        for (const Place& p : decimals)
+            EXPECT_EQ(AmountValue(*store.DecimalSlot(p.at)), p.kept ? 5 : 0) << "dec " << p.at;
+    }
+};
 
 TEST(engine_CellStore, SizesOfTheStorages) {
     ModelCells cells;
@@ -86,6 +129,14 @@
     EXPECT_EQ(cells.store.GetFlags(test::kAmountCell), 0x90);
     EXPECT_EQ(cells.store.OrTextFlags(test::kAmountCell, 0x01), 0);  // not a text cell
     EXPECT_EQ(cells.store.SetTextFlags(test::kText8Cell, 0x40), 0x40);
+    // A reset acts on those flags: 0x10 keeps the amount once, 0x40 alone outlives the text.
+    cells.store.ResetData();
+    EXPECT_EQ(cells.Text(test::kAmountCell), "1.00");
+    EXPECT_EQ(cells.store.GetFlags(test::kAmountCell), 0x80);
+    EXPECT_EQ(cells.Text(test::kText80Cell), "");
+    EXPECT_EQ(cells.store.GetTextFlags(test::kText80Cell), 0);
+    EXPECT_EQ(cells.Text(test::kText8Cell), "");
+    EXPECT_EQ(cells.store.GetTextFlags(test::kText8Cell), 0x40);
 }
 
 TEST(engine_CellStore, TextCellWithoutEntryGetsAFreshSlot) {
@@ -97,6 +148,9 @@
     cells.store.SetText(test::kText40Cell, hundred.c_str(), 0);
     EXPECT_EQ(index.Descriptor(test::kText40Cell), 49377);
     EXPECT_EQ(cells.store.Pool().Capacity(49377), 80);
+    EXPECT_EQ(cells.Text(test::kText40Cell), std::string(80, 'x'));
+    // The slot lies past the data part: a reset of the data leaves its text.
+    cells.store.ResetData();
     EXPECT_EQ(cells.Text(test::kText40Cell), std::string(80, 'x'));
     // The ring of fresh slots ends before 52272: then the last slot is handed out again.
     TextPool& pool = cells.store.Pool();
@@ -136,6 +190,74 @@
     EXPECT_EQ(cells.Text(test::kText80Cell), "");
     EXPECT_EQ(block[late + 1], 0);
     EXPECT_EQ(cells.store.Pool().CopyIn(late, "abc", 3), 0);
+}
+
+// The same rule for the three kinds; a second reset clears what 0x10 kept once.
+TEST(engine_CellStore, ResetFollowsTheFlagByte) {
+    ModelCells cells;
+    TextPool& pool = cells.store.Pool();
+    int6& whole = *cells.store.Int6Slot(100);
+    DecimalCell& amount = *cells.store.DecimalSlot(100);
+    struct Case {
+        uint8_t flags;
+        bool kept;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {0x00, false, 0x00}, {0x80, false, 0x00}, {0xC0, false, 0x40}, {0x8F, false, 0x00},
+        {0x10, true, 0x00},  {0x90, true, 0x80},  {0x50, true, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        SetAmountValue(whole, -77);
+        FlagByte(whole) = c.flags;
+        SetAmountValue(amount, -1234);
+        FlagByte(amount) = c.flags;
+        PutEntry(pool, 600, 5, "abcde", c.flags);
+        cells.store.ResetData();
+        EXPECT_EQ(AmountValue(whole), c.kept ? -77 : 0);
+        EXPECT_EQ(FlagByte(whole), c.after);
+        EXPECT_EQ(AmountValue(amount), c.kept ? -1234 : 0);
+        EXPECT_EQ(FlagByte(amount), c.after);
+        EXPECT_EQ(EntryText(pool, 600), c.kept ? "abcde" : "");
+        EXPECT_EQ(pool.GetFlags(600), c.after);
+        cells.store.ResetData();
+        EXPECT_EQ(AmountValue(whole), 0);
+        EXPECT_EQ(FlagByte(whole), c.after & 0x40);
+        EXPECT_EQ(AmountValue(amount), 0);
+        EXPECT_EQ(FlagByte(amount), c.after & 0x40);
+        EXPECT_EQ(EntryText(pool, 600), "");
+        EXPECT_EQ(pool.GetFlags(600), c.after & 0x40);
+        EXPECT_EQ(pool.Capacity(600), 5);
+    }
+}
+
+TEST(engine_CellStore, ResetDataLeavesTheEnginesCellsAndTheArena) {
+    ModelCells cells;
+    const ResetMap map{
+        {{55, true}, {56, false}, {2700, false}, {2762, true}, {3246, true}},
+        {{100, true}, {600, false}, {608, false}, {45330, false}, {45338, true}},
+        {{34, true}, {35, false}, {8790, false}, {11984, false}, {12046, true}, {12420, true}},
+    };
+    map.Fill(cells.store);
+    cells.store.ResetData();
+    map.Check(cells.store);
+}
+
+TEST(engine_CellStore, ResetArenaTakesTheFormsCounts) {
+    ModelCells cells;
+    const ResetMap untouched{{{2762, true}}, {{45338, true}}, {{12046, true}}};
+    untouched.Fill(cells.store);
+    cells.store.ResetArena(0, 0, 0);
+    untouched.Check(cells.store);
+    const ResetMap map{
+        {{2761, true}, {2762, false}, {2763, false}, {2764, true}},
+        {{45330, true}, {45338, false}, {45346, false}, {45354, true}},
+        {{12045, true}, {12046, false}, {12047, true}},
+    };
+    map.Fill(cells.store);
+    cells.store.ResetArena(2, 16, 1);
+    map.Check(cells.store);
 }
 
 TEST(engine_TextPool, DefaultsFromTheLibrary) {
@@ -167,6 +289,23 @@
     EXPECT_EQ(empty.LoadDefaults(), 1);  // a missing resource reads nothing
 }
 
+TEST(engine_TextPool, FreshSlotsStartOver) {
+    TextPool pool;
+    ASSERT_EQ(pool.Allocate(), 1);
+    const uint16_t first = pool.NewStringSlot();
+    EXPECT_EQ(first, 49377);
+    EXPECT_EQ(pool.GetNextStringSlot(), first + kStringSlotSize);
+    const uint16_t second = pool.NewStringSlot();
+    pool.SetText(first, "left over", 1);
+    pool.SetText(second, "still here", 1);
+    pool.ResetStringSlots();
+    EXPECT_EQ(pool.NewStringSlot(), first);
+    EXPECT_EQ(pool.Capacity(first), 80);
+    EXPECT_EQ(EntryText(pool, first), "");  // handed out empty, whatever it held
+    EXPECT_EQ(pool.GetFlags(first), 0);
+    EXPECT_EQ(EntryText(pool, second), "still here");
+}
+
 TEST(engine_TextPool, ScratchCopiesStopAtTheCapacity) {
     TextPool pool;
     ASSERT_EQ(pool.Allocate(), 1);
@@ -183,7 +322,7 @@
 }
 
 // Each packed run lands at its first slot; a bad code fails, a wrong signature keeps the
-// storage as it was.
+// storage as it was. Raw ranges are read from the same file at the stream's position.
 class engine_CellSections : public ::testing::Test {
 protected:
     ModelCells cells;
@@ -200,6 +339,10 @@
     const uint8_t* Int(uint32_t slot) { return cells.store.Int6Slot(slot)->bytes; }
     const uint8_t* Dec(uint32_t slot) { return cells.store.DecimalSlot(slot)->bytes; }
     const uint8_t* Text(uint32_t offset) { return cells.store.Pool().Block() + offset; }
+    void SeekTo(const SectionEntry& section) {
+        const int32_t at = static_cast<int32_t>(section.position);
+        ASSERT_EQ(stream.Seek(at, kSeekBegin), at);
+    }
 };
 
 TEST_F(engine_CellSections, FederalAndQuebecPlacement) {
@@ -225,6 +368,19 @@
     EXPECT_EQ(Dec(8790)[0], 0x60);  // the first Quebec slot
     EXPECT_EQ(Dec(11984)[6], 0x7E);
     EXPECT_EQ(Dec(11985)[0], 0);
+    // A reset reaches both runs to their last slots; flag bytes with 0x10 keep their cells.
+    cells.store.ResetData();
+    EXPECT_EQ(Int(56)[0], 0x10);
+    EXPECT_EQ(Int(56)[5], 0x05);
+    EXPECT_EQ(Int(57)[0], 0);
+    EXPECT_EQ(Int(2033)[5], 0x6E);
+    EXPECT_EQ(Int(2034)[0], 0);
+    EXPECT_EQ(Int(2034)[5], 0x40);
+    EXPECT_EQ(Int(2700)[5], 0x6E);
+    EXPECT_EQ(Dec(8789)[6], 0x6E);
+    EXPECT_EQ(Dec(8790)[0], 0);
+    EXPECT_EQ(Dec(8790)[6], 0x40);
+    EXPECT_EQ(Dec(11984)[6], 0x6E);
 }
 
 TEST_F(engine_CellSections, DataVersion301ReadsTwoRuns) {
@@ -249,6 +405,66 @@
     EXPECT_EQ(Dec(12420)[6], 0);
 }
 
+TEST_F(engine_CellSections, RawRangesLandAtTheirSlots) {
+    const auto start = file.AddRaw(Marked(3 * 6, 0x10));
+    file.AddRaw(Marked(2 * 7, 0x30));
+    file.AddRaw(Marked(20, 0x50));
+    file.Open(stream);
+    SeekTo(start);
+    ASSERT_EQ(cells.store.ReadInt6Range(stream, 2762, 3), 1);
+    ASSERT_EQ(cells.store.ReadDecimalRange(stream, 12046, 2), 1);
+    ASSERT_EQ(cells.store.ReadTextRange(stream, 45338, 20), 1);
+    EXPECT_EQ(stream.Tell(), static_cast<int32_t>(start.position) + 52);
+    EXPECT_EQ(Int(2761)[0], 0);
+    EXPECT_EQ(Int(2762)[0], 0x10);
+    EXPECT_EQ(Int(2763)[0], 0x16);
+    EXPECT_EQ(Int(2764)[5], 0x7E);
+    EXPECT_EQ(Int(2765)[0], 0);
+    EXPECT_EQ(Dec(12046)[6], 0x36);
+    EXPECT_EQ(Dec(12047)[0], 0x37);
+    EXPECT_EQ(Dec(12047)[6], 0x7E);
+    EXPECT_EQ(Dec(12048)[0], 0);
+    EXPECT_EQ(Text(45338)[0], 0x50);
+    EXPECT_EQ(Text(45357)[0], 0x7E);
+    EXPECT_EQ(Text(45358)[0], 0);
+}
+
+TEST_F(engine_CellSections, RawRangesOutsideTheirStorageReadNothing) {
+    const auto start = file.AddRaw(Bytes(64, 0x5A));
+    file.Open(stream);
+    SeekTo(start);
+    const int32_t at = stream.Tell();
+    EXPECT_EQ(cells.store.ReadInt6Range(stream, 3246, 2), 0);
+    EXPECT_EQ(cells.store.ReadDecimalRange(stream, 12420, 2), 0);
+    EXPECT_EQ(cells.store.ReadTextRange(stream, kTextAllocation - 4, 5), 0);
+    CellStore bare;  // not allocated: no range fits
+    EXPECT_EQ(bare.ReadInt6Range(stream, 0, 1), 0);
+    EXPECT_EQ(bare.ReadDecimalRange(stream, 0, 1), 0);
+    EXPECT_EQ(bare.ReadTextRange(stream, 0, 1), 0);
+    EXPECT_EQ(stream.Tell(), at);
+    EXPECT_EQ(Int(3246)[0], 0);
+    EXPECT_EQ(Dec(12420)[0], 0);
+    EXPECT_EQ(Text(kTextAllocation - 4)[0], 0);
+    // The last slots themselves can be read.
+    EXPECT_EQ(cells.store.ReadInt6Range(stream, 3246, 1), 1);
+    EXPECT_EQ(cells.store.ReadDecimalRange(stream, 12420, 1), 1);
+    EXPECT_EQ(Int(3246)[5], 0x5A);
+    EXPECT_EQ(Dec(12420)[6], 0x5A);
+}
+
+TEST_F(engine_CellSections, RawRangesReportAShortFile) {
+    const auto ten = file.AddRaw(Bytes(10, 0x5A));
+    file.Open(stream);
+    SeekTo(ten);
+    EXPECT_EQ(cells.store.ReadInt6Range(stream, 56, 2), 0);
+    SeekTo(ten);
+    EXPECT_EQ(cells.store.ReadDecimalRange(stream, 35, 2), 0);
+    SeekTo(ten);
+    EXPECT_EQ(cells.store.ReadTextRange(stream, 600, 11), 0);
+    SeekTo(ten);
+    EXPECT_EQ(cells.store.ReadTextRange(stream, 600, 10), 1);
+}
+
 TEST_F(engine_CellSections, BadCodeFailsWrongSignatureKeeps) {
     const auto good = file.Add(Marked(100, 0x10));
     const auto wrongSignature = file.AddRaw({0x5A, 0x94, 0x49, 0xA6, 129, 10});
